When an export from the file list fails, the user is hardly told. Exporting one selected row shows nothing at all if the file could not be written. Exporting several rows shows an ordinary information box with the count, even when some files are missing. Failed exports should say what could not be written and why, in an error box. Messages for fully successful exports should stay as they are.

The export of selected rows has two branches, and both handle failure poorly. With one row, the message box depends on the result of ExtractSingleFile: success shows kFileExported, and failure shows nothing, so the dialog closes and the user has to guess whether the file exists. With several rows, ExportSubFiles is called without a failure callback, and the count it returns is always shown with MsgIcon::Information. The reasons are lost, and the user only notices a shortfall by comparing the count with the number of rows selected.

The folder export already does this properly. It collects the reasons through the callback and, when there are any, shows ExportShortfallText with MsgIcon::Critical. I want the multi-row export to report the same way, so I move that choice into a small helper, ReportExport, which both commands call. Only the success text differs between them, so it is passed in: "Folder Exported!" for the folder command and FilesExportedText for the selected rows. Copying the branch would be shorter to write, but the two shortfall messages could then drift apart. A box for each failure is worse still, because a full disk would make the user dismiss one box per remaining row.

For the single row I switch to ExtractSubFile, which archive_commands.h declares as the same extraction with a sentence for the failure: "Cannot write <path>: <why>.". Keeping ExtractSingleFile and building the sentence here from LastFileError would repeat wording that the shared command already owns. With one row there is no count worth giving, so the sentence is shown alone.

Take three selected rows where the second cannot be written. Today the box says "2 Files Exported!" with the information icon. Afterwards it still begins with "2 Files Exported!", but the next line gives the "Cannot write" sentence for the second file, and the icon is the critical one. If all three succeed, failures is empty and the box is "3 Files Exported!" with the information icon, as now. For one row on a full disk, today there is no box; afterwards there is one such as "Cannot write out/A.BIN: No space left on device.". A cancelled dialog still returns before any of this.

The result of CreateFolder in the multi-row branch stays unchecked. If the folder cannot be made, each extraction into it should fail and bring its own reason, so the user now learns of it through the shortfall text. A test should pin down both failing branches, using a target that cannot be written: the critical icon, the "Cannot write" sentence, and for several rows the count on the first line with a single box. It should also check that the success boxes keep their text and icon, and that the folder export reports a shortfall exactly as before.

@@ -675,6 +675,16 @@
     ShowMessage(owner, QString::fromStdString(reason), MsgIcon::Critical);
 }
 
+// After an export of several files: `success` when every file was written, else one message with
+// the count, the first failure and how many more there were.
+void ReportExport(QWidget* owner, std::int32_t written, const std::vector<std::string>& failures, const QString& success) {
+    if (failures.empty())
+        ShowMessage(owner, success, MsgIcon::Information);
+    else
+        ShowMessage(owner, QString::fromStdString(ExportShortfallText(written, failures)).replace(QLatin1Char('\n'), QStringLiteral("\r\n")),
+                    MsgIcon::Critical);
+}
+
 // After an import: the archive's name block is written anew (inside the space its parents
 // reserve for it), then the outcome of the whole import is reported.
 void ReportImport(QWidget* owner, std::int32_t k, const QString& success) {
@@ -704,14 +714,21 @@
             return true;
         });
         if (path.isEmpty()) return;
-        if (a->ExtractSingleFile(i, path.toStdString())) ShowMessage(this, QString::fromLatin1(kFileExported), MsgIcon::Information);
+        std::string reason;
+        if (ExtractSubFile(*a, i, path.toStdString(), &reason))
+            ShowMessage(this, QString::fromLatin1(kFileExported), MsgIcon::Information);
+        else
+            ShowMessage(this, QString::fromStdString(reason), MsgIcon::Critical);
         return;
     }
     const QString folder = BrowseForFolder(this, QString::fromLatin1(kChoosePath));
     if (folder.isEmpty()) return;
+    // A folder that cannot be created shows up below, as the reason why its files were not written.
     CreateFolder(folder.toStdString());
-    const std::int32_t written = ExportSubFiles(*a, RowIndexes(rows), WithSlash(folder.toStdString()));
-    ShowMessage(this, QString::fromStdString(FilesExportedText(written)), MsgIcon::Information);
+    std::vector<std::string> failures;
+    const std::int32_t written = ExportSubFiles(*a, RowIndexes(rows), WithSlash(folder.toStdString()),
+                                                [&](const std::string&, const std::string& reason) { failures.push_back(reason); });
+    ReportExport(this, written, failures, QString::fromStdString(FilesExportedText(written)));
 }
 
 // Exports all sub-files of the selected folder, whatever rows are selected, into a subfolder of
@@ -742,11 +759,7 @@
     std::vector<std::string> failures;
     const std::int32_t written = ExportSubFiles(*a, AllSubFiles(*a), target,
                                                 [&](const std::string&, const std::string& reason) { failures.push_back(reason); });
-    if (failures.empty())
-        ShowMessage(this, QStringLiteral("Folder Exported!"), MsgIcon::Information);
-    else
-        ShowMessage(this, QString::fromStdString(ExportShortfallText(written, failures)).replace(QLatin1Char('\n'), QStringLiteral("\r\n")),
-                    MsgIcon::Critical);
+    ReportExport(this, written, failures, QStringLiteral("Folder Exported!"));
 }
 
 // One selected row takes a file the user picks; several take their files from one chosen folder.
